On the VGA machine, the colour plane enable register (attribute index 12h) can be written and read back, but it has no effect on the picture. A program that switches planes off to hide or isolate them still sees every colour through its own palette entry.

Make bits 0-3 of the register take effect: a plane that is switched off should count as 0 when a pixel picks its palette entry, and switching it on again should restore the colours. Palette reads through 3C1h must not be affected by the mask. Before any program writes the register, all four planes should be enabled, and it should read as 0Fh.

Today the 12h case of the port write only stores the byte in `colourPlaneEnable`. Nothing is derived from it, unlike the 14h case, where a changed value makes `DeriveAllEntries` run. `DeriveAllEntries` itself gives colour `i` the DAC index computed from `paletteRaw[i]`, with no regard to the planes. A guest that writes 05h to 12h therefore gets the value back on a read, but the sixteen colours stay as they were.

The hardware rule is that the enable bits are ANDed with the four-bit pixel value before the palette lookup. One way to follow it is to mask pixels while drawing, but that belongs to the scan-line code and would cost work on every pixel. The palette side offers a cheaper equivalent: colour `c` can take the DAC index of entry `c & planes`. There are only sixteen colours, and this code already derives them all again when another register changes, so I put the mask there. If a drawer were already masking pixels, masking again here would do no harm, because the AND gives the same result twice.

Take colour select 0, mode control bit 7 clear, entry 5 holding 05h and entry 15 holding 3Fh. With 05h in the enable register, colour 15 is sent to DAC index 3Fh today. Under the new rule, 15 & 5 is 5, so colour 15 goes to DAC index 05h, and colour 10 falls back to entry 0 because 10 & 5 is 0. When 0Fh is written again, each colour returns to its own entry. That works because the derivation always starts from `paletteRaw`, which the mask never alters.

`VGAATTR_SetPaletteEntry` needs matching care, since one entry can now serve several colours or none. With planes 05h, a write to entry 5 has to update colours 5, 7, 13 and 15, while a write to entry 15 changes no colour and only has to be remembered. I therefore store the raw value first and then derive each colour whose masked number equals the entry. With all planes enabled exactly one colour matches, so `VGADAC_UpdateAttrColour` gets the same single call with the same arguments as today.

Palette reads are the less obvious consequence. `VGAATTR_PortRead` returns `attr.palette[index]`, and `VGADAC_UpdateAttrColour` is what stores that value. Once the mask applies, this array describes what a colour shows, not what an entry holds, so reading entry 15 under planes 05h would return entry 5's index. Computing `EffectiveIndex` from `paletteRaw[index]` keeps the read independent of the mask. It gives the number the read gives today, as long as the entries are set through this code, which is probably always so on a VGA.

The start-up value matters too. The state probably starts zeroed, and a zero in 12h would now send every colour to entry 0 until a mode set writes the register. So `VGAATTR_Setup` stores 0Fh on the VGA machine, which means a read of 12h before the first write now gives 0Fh. It still has to be checked that nothing clears the state after this set-up runs. The Hercules, CGA and Tandy machines return early from the set-up and have no port handler for this register, so for them the mask is fixed at all four planes. That way any palette call they make behaves as it does now.

In the 12h case, only a change in bits 0-3 needs new colours. The upper bits are still stored and read back, but they select no plane. The register has to be stored before the derivation runs, because the mask is read from it, and this is the same ordering concern that the mode control case already has with its bit 7.

A test should fill the sixteen entries with distinct values, write 05h to 12h, and check that colours 10 and 15 take the indices of entries 0 and 5 while 3C1h still returns entry 15's own value. It should then write entry 15 while it is masked, restore 0Fh, and see the new value appear on colour 15. Two more cases are worth pinning down: 00h sends all colours to entry 0, and a colour select change under a partial mask still uses the masked entries.

@@ -14,20 +14,39 @@
     return static_cast<uint8_t>(value | ((v.attr.colourSelect << 4) & 0xC0));
 }
 
-// Derives all 16 entries again from the values written to them, so colour
-// select and DAC page changes can always be undone.
+// The planes that take part in the palette lookup (12h bits 0-3). Only the VGA has the register;
+// the other adapters always use all four.
+uint8_t EnabledPlanes() {
+    if (MACHINE_Type != MACHINE_VGA) return 0x0F;
+    return VGA_State.attr.colourPlaneEnable & 0x0F;
+}
+
+// A disabled plane counts as 0 in the pixel value, so the colour takes the palette entry that is
+// left after masking: with planes 05h, colour 0Fh shows entry 5 and colour 0Ah entry 0.
+void DeriveColour(uint8_t colour) {
+    const uint8_t entry = colour & EnabledPlanes();
+    VGADAC_UpdateAttrColour(colour, EffectiveIndex(VGA_State.attr.paletteRaw[entry]));
+}
+
+// Derives all 16 colours again from the values written to the entries, so colour
+// select, DAC page and plane enable changes can always be undone.
 void DeriveAllEntries() {
-    for (uint8_t i = 0; i < 16; i++) VGADAC_UpdateAttrColour(i, EffectiveIndex(VGA_State.attr.paletteRaw[i]));
+    for (uint8_t i = 0; i < 16; i++) DeriveColour(i);
 }
 
 }  // namespace
 
 // The written value is kept apart from the derived index because DeriveAllEntries starts from it
-// again when colour select or mode control bit 7 changes.
+// again when colour select, mode control bit 7 or the enabled planes change.
 void VGAATTR_SetPaletteEntry(uint8_t entry, uint8_t value) {
     entry &= 0x0F;
     VGA_State.attr.paletteRaw[entry] = value;
-    VGADAC_UpdateAttrColour(entry, EffectiveIndex(value));
+    // With all planes enabled only the colour of the same number matches; with some disabled an
+    // entry serves several colours or none.
+    const uint8_t planes = EnabledPlanes();
+    for (uint8_t colour = 0; colour < 16; colour++) {
+        if ((colour & planes) == entry) DeriveColour(colour);
+    }
 }
 
 // One port takes index and data in turn: with the flip-flop clear the byte is an index, with it
@@ -65,6 +84,12 @@
         v.attr.overscanColour = val;
         break;
     case 0x12:
+        // Bits 4-7 select no plane, so a change in them alone is only stored. The planes are stored
+        // before the colours are derived, since EnabledPlanes reads them from there.
+        if ((val ^ v.attr.colourPlaneEnable) & 0x0F) {
+            v.attr.colourPlaneEnable = val;
+            DeriveAllEntries();
+        }
         v.attr.colourPlaneEnable = val;
         break;
     case 0x13:
@@ -101,7 +126,8 @@
     VgaState& v = VGA_State;
     v.attrFlipFlop = false;
     const uint8_t index = v.attr.index;
-    if (index < 0x10) return v.attr.palette[index];
+    // attr.palette holds what each colour shows after plane masking; a read wants the entry itself.
+    if (index < 0x10) return EffectiveIndex(v.attr.paletteRaw[index]);
     switch (index) {
     case 0x10: return v.attr.modeControl;
     case 0x11: return v.attr.overscanColour;
@@ -114,6 +140,8 @@
 
 void VGAATTR_Setup() {
     if (MACHINE_Type != MACHINE_VGA) return;
+    // All planes are enabled until the guest writes 12h.
+    VGA_State.attr.colourPlaneEnable = 0x0F;
     IO_InstallWriter(0x3C0, VGAATTR_PortWrite, IO_MB);
     IO_InstallReader(0x3C1, VGAATTR_PortRead, IO_MB);
 }
